An ROI that reaches past the right edge of the channel is walked wrongly. The walk runs on into the left columns of the next row, and `Configure` still returns 1, so the caller meters regions that the ROI never covered. Such a walk should be refused with an error log and stay empty, as already happens past the last region. The interpolating form should likewise refuse an ROI so far down that its start index overflows 32 bits. A tile may overhang the edge if its active cells stay inside. ROIs within the channel must give the same regions as today.

`ResolveGeometry` turns the ROI into a `Geometry` of `start`, `width` and `height`, where `start` is already a region index. From there on the column in which the ROI begins is lost. `LeavesGrid` adds the offset of the last placement and the offset of the last active cell to `start`, and compares that single sum with the number of regions in the channel. This detects a walk that ends behind the last region, but not one that leaves a row on the right.

Take a channel of 64 x 48 regions, the interpolating form, a tile of one active cell, and an ROI with x 0.75, dx 0.5, y 0 and dy 0.5. Left is 48 and right is 80, so the width is 32, the height is 24 and the start is 48. The last region comes out as 48 + 23 * 64 + 31 = 1551, which is below 3072, so the walk is accepted. Step 16 then visits region 64, which is column 0 of row 1. Half of all steps read the left quarter of the channel, although the ROI lies on its right.

The form for whole regions has the same fault. It clamps the start column to the last column, but it does not limit the width. The same ROI starts at round(63 * 0.75) = 47 with a width of 32, so it runs up to column 78 of a row that ends at column 63.

I considered clipping the width at the right edge instead of refusing the walk. The declaration of `Configure` promises 0 when the walk would leave the channel, and an ROI that ends behind the last region is already refused. Clipping one edge while refusing at the other would be hard to explain, and it would also turn some requests that fail today into successes. Refusing keeps every present refusal and brings the right edge under the same rule.

To check the edge, column and row have to stay apart until the placements are known. I therefore let `Geometry` hold two spans, one for columns and one for rows, each with a first region and a count. The region index is derived from them only when it is needed. `Geometry` is only declared in the header and defined here, so its contents can change without touching any other file.

The two spans also remove the duplication in `ResolveGeometry`, where every formula stands once for x and once for y. `Rounded` holds the whole-region rule for one axis, including the start that is scaled by one region less and the minimum count of 1. `Touched` holds the interpolating rule and yields the two fractions of its axis. The floating-point operations stay the same, and only the interpolating form still writes `m_interpInfo`.

The edge check should look at regions that are really visited, not at whole tiles. The present check already works that way at the bottom, because it uses the offset of the last active cell. That cell is last in row-major order, however, and need not be the rightmost one. In a 2 x 2 tile with active cells (0, 1) and (1, 0), the last cell lies in column 0 while the rightmost lies in column 1. I therefore need a separate search for the rightmost active column.

An example with a sparse tile is x 0.53125 and dx 0.5 on 64 columns in the interpolating form, with a tile 4 wide. The ROI begins at column 34 and counts 32 columns, which gives 8 placements, the last of them at column 62. If only the tile's column 0 is active, the walk ends at column 62 and remains allowed. If column 3 is active, it would reach column 65 and has to be refused.

The search need not cost anything for ordinary requests. When the last placement fits with its full width, no cell can be outside, so the pattern is scanned only when the tile overhangs the edge. The scan starts at the right and stops at the first active cell.

An ROI with x of at least 0 and x + dx of at most 1 never meets the new refusal. In the interpolating form, the first column plus the count equals the rounded-up right border, which is at most the grid width. In the other form, round(63 * x) is never larger than round(64 * x), so the sum is bounded by the rounded right border, and a span of one region starts no later than the last column. An ROI with x 0.5 and dx 0.5 gives column 32 and count 32, ending at column 63 as before. A sum even slightly above 1 does count as outside in the interpolating form, since it rounds up and touches a 65th column.

The separate row also settles an overflow. The interpolating form computes `start` in 32 bits without clamping the row. On a grid 64 wide, row 67108864 gives 4294967296, which wraps to 0, so an ROI far below the channel can be walked from its top. `LeavesGrid` will form the sum from columns and rows in 64 bits and refuse it. `FillTables` still narrows the start for `BlockGrid`, but `PlaceBlocks` only gets there once the checks have passed.

Once no walk can run over the right edge, the cap on `m_estNumOfRegions` has no case left. Tiles do not overlap, every visited column and row lies inside the grid, and so no region is visited twice. The cap applies today only to walks that wrap: on a 16 x 16 channel, dx 2 and dy 0.625 from the origin give 320 steps, end at region 175 and are cut to 256. That request will be refused, so I remove the cap together with its trace line.

The order of the checks matters for the log. I keep the comparison with the channel's size first, so whatever it refuses today still logs the same message. The right edge comes second with its own message, which names the first column, the number of columns and the width of the grid. With no placements or no active cells the function still returns early, so an empty walk remains a success.

Tests should pin the 0.75 / 0.5 example in both forms: result 0, `HasNext` false and a total of 0. An ROI that ends exactly at the right edge must keep its regions, and the tile 4 wide should be tried with column 0 active and with column 3 active. A tile whose last active cell is not its rightmost one deserves a case as well, because a check built on the last offset alone would miss it. The fractions of the interpolating form should be compared for x and y with different values, so that a mix-up of the two axes would show.

@@ -4,7 +4,9 @@
  * tile placement in m_blockStart and the offset of each active cell in m_blockOffset, and step n
  * visits placement n / cells plus offset n % cells. SetStats must come first, as every configure
  * step reads the channel's resolution through m_pStats. Configure restarts the walk, and a refused
- * configuration leaves it empty, so HasNext is false at once.
+ * configuration leaves it empty, so HasNext is false at once. Columns and rows of the ROI are kept
+ * apart until the walk has been checked, because a region index alone does not show that the walk
+ * has run over the right edge into the next row.
  */
 #include "core/statsprocessor/ckirogriditerator.h"
 
@@ -26,14 +28,60 @@
     return rROI.dx == 1.0f && rROI.dy == 1.0f && rROI.x == 0.0f && rROI.y == 0.0f;
 }
 
+/// @return the column of the tile's rightmost active cell; 0 without active cells
+UINT32 RightmostActiveColumn(const KIROSubsamplingInfo& rTile)
+{
+    // Columns are searched from the right, so the first active cell ends the search.
+    for (UINT32 column = rTile.width; column > 0; --column)
+    {
+        for (UINT32 row = 0; row < rTile.height; ++row)
+        {
+            if (rTile.pSSPattern[static_cast<UINT64>(row) * rTile.width + column - 1] == ActiveCell)
+            {
+                return column - 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-/// An ROI in whole regions.
+/// An ROI in whole regions, with columns and rows kept apart.
 struct CKIROGridIterator::Geometry
 {
-    UINT32 start;  ///< region index of the upper left corner
-    UINT32 width;
-    UINT32 height;
+    /// What the ROI takes of one axis.
+    struct Span
+    {
+        UINT32 first;  ///< leftmost column or uppermost row
+        UINT32 count;
+
+        static Span Rounded(FLOAT position, FLOAT extent, UINT32 regions);
+        static Span Touched(FLOAT position, FLOAT extent, UINT32 regions, FLOAT& rFracBefore, FLOAT& rFracBehind);
+
+        /// Integer division keeps whole tiles only: 33 regions with a tile 4 wide give 8 placements and leave one
+        /// region out. A tile of zero size gives no placements.
+        UINT32 TileCount(UINT32 tileSize) const
+        {
+            return (tileSize == 0) ? 0 : count / tileSize;
+        }
+
+        /// @param tileCount above 0
+        /// @return where the last tile begins, which may be outside the channel
+        UINT64 LastTile(UINT32 tileCount, UINT32 tileSize) const
+        {
+            return first + static_cast<UINT64>(tileCount - 1) * tileSize;
+        }
+    };
+
+    Span columns;
+    Span rows;
+
+    /// @return region index of the upper left corner, in 64 bits
+    UINT64 Start(UINT64 gridWidth) const
+    {
+        return rows.first * gridWidth + columns.first;
+    }
 };
 
 CKIROGridIterator::CKIROGridIterator()
@@ -91,57 +139,61 @@
     STATS_LOG_TRACE("Iterate RAW stats. Size:%d", m_estNumOfRegions);
 }
 
+/// The form for whole regions. Example for 64 regions, position 0.25 and extent 0.5: the borders 16 and 48 give count
+/// 32, and the first region is round(63 * 0.25) = round(15.75) = 16.
+CKIROGridIterator::Geometry::Span CKIROGridIterator::Geometry::Span::Rounded(FLOAT position, FLOAT extent,
+                                                                             UINT32 regions)
+{
+    const FLOAT length = static_cast<FLOAT>(regions);
+    const FLOAT size   = std::round((position + extent) * length) - std::round(position * length);
+    // The first region is scaled by one region less than the size, and is held inside the grid.
+    const FLOAT begin = std::round((length - 1.0f) * position);
+    // A span that rounds to nothing still walks one region.
+    return {std::min(regions - 1, SaturateToUINT32(begin)), (size == 0.0f) ? 1 : SaturateToUINT32(size)};
+}
+
+/// The interpolating form. Example for 64 regions, position 0.1 and extent 0.5: the borders 6.4 and 38.4 give first 6
+/// and count 39 - 6 = 33, with rFracBefore about 0.4 and rFracBehind about 0.6.
+CKIROGridIterator::Geometry::Span CKIROGridIterator::Geometry::Span::Touched(FLOAT position, FLOAT extent,
+                                                                             UINT32 regions, FLOAT& rFracBefore,
+                                                                             FLOAT& rFracBehind)
+{
+    const FLOAT length = static_cast<FLOAT>(regions);
+    const FLOAT begin  = position * length;
+    const FLOAT end    = (position + extent) * length;
+    rFracBefore        = begin - std::trunc(begin);
+    rFracBehind        = std::ceil(end) - end;
+    return {SaturateToUINT32(std::trunc(begin)), SaturateToUINT32(std::ceil(end) - std::trunc(begin))};
+}
+
 CKIROGridIterator::Geometry CKIROGridIterator::ResolveGeometry(const AECAlgoROI& rROI, BOOL bUseDefaultCoordMethod)
 {
     const UINT32 gridWidth  = m_pStats->resolution.width;
     const UINT32 gridHeight = m_pStats->resolution.height;
-    const FLOAT  width      = static_cast<FLOAT>(gridWidth);
-    const FLOAT  height     = static_cast<FLOAT>(gridHeight);
-    const FLOAT  left       = rROI.x * width;
-    const FLOAT  right      = (rROI.x + rROI.dx) * width;
-    const FLOAT  top        = rROI.y * height;
-    const FLOAT  bottom     = (rROI.y + rROI.dy) * height;
 
     Geometry geometry{};
-    // Example for a grid 64 regions wide, x 0.25 and dx 0.5: left 16 and right 48 give width 32,
-    // and the start is round(63 * 0.25) = round(15.75) = 16. A span that rounds to nothing still
-    // walks one region, and the start is held inside the grid.
     if (bUseDefaultCoordMethod == TRUE)
     {
-        const FLOAT roiWidth  = std::round(right) - std::round(left);
-        const FLOAT roiHeight = std::round(bottom) - std::round(top);
-        geometry.width        = (roiWidth == 0.0f) ? 1 : SaturateToUINT32(roiWidth);
-        geometry.height       = (roiHeight == 0.0f) ? 1 : SaturateToUINT32(roiHeight);
-        // The start is scaled by one region less than the size.
-        const UINT32 startX = std::min(gridWidth - 1, SaturateToUINT32(std::round((width - 1.0f) * rROI.x)));
-        const UINT32 startY = std::min(gridHeight - 1, SaturateToUINT32(std::round((height - 1.0f) * rROI.y)));
-        geometry.start      = startX + gridWidth * startY;
+        geometry.columns = Geometry::Span::Rounded(rROI.x, rROI.dx, gridWidth);
+        geometry.rows    = Geometry::Span::Rounded(rROI.y, rROI.dy, gridHeight);
         return geometry;
     }
-    // Interpolating form with x 0.1 and dx 0.5 on 64 regions: left 6.4 and right 38.4 give start 6
-    // and width 39 - 6 = 33, with fracLeft about 0.4 and fracRight about 0.6. Only this form
-    // writes m_interpInfo.
-    geometry.width          = SaturateToUINT32(std::ceil(right) - std::trunc(left));
-    geometry.height         = SaturateToUINT32(std::ceil(bottom) - std::trunc(top));
-    geometry.start          = SaturateToUINT32(std::trunc(left)) + gridWidth * SaturateToUINT32(std::trunc(top));
-    m_interpInfo.roiWidth   = geometry.width;
-    m_interpInfo.roiHeight  = geometry.height;
-    m_interpInfo.fracLeft   = left - std::trunc(left);
-    m_interpInfo.fracRight  = std::ceil(right) - right;
-    m_interpInfo.fracTop    = top - std::trunc(top);
-    m_interpInfo.fracBottom = std::ceil(bottom) - bottom;
+    // Only this form writes m_interpInfo.
+    geometry.columns =
+        Geometry::Span::Touched(rROI.x, rROI.dx, gridWidth, m_interpInfo.fracLeft, m_interpInfo.fracRight);
+    geometry.rows =
+        Geometry::Span::Touched(rROI.y, rROI.dy, gridHeight, m_interpInfo.fracTop, m_interpInfo.fracBottom);
+    m_interpInfo.roiWidth  = geometry.columns.count;
+    m_interpInfo.roiHeight = geometry.rows.count;
     return geometry;
 }
 
-/// @return false when the walk would write behind the tables or read behind the channel; then nothing is visited
+/// @return false when the walk would write behind the tables or leave the channel; then nothing is visited
 bool CKIROGridIterator::FillTables(const Geometry& rGeometry, const KIROSubsamplingInfo& rTile)
 {
     const UINT32 gridWidth = m_pStats->resolution.width;
-    const UINT64 gridSize  = static_cast<UINT64>(gridWidth) * m_pStats->resolution.height;
-    // Integer division keeps whole tiles only: 33 regions with a tile 4 wide give 8 placements and
-    // leave one region out. A tile of zero width or height gives no placements.
-    const UINT32 blocksW   = (rTile.width == 0) ? 0 : rGeometry.width / rTile.width;
-    const UINT32 blocksH   = (rTile.height == 0) ? 0 : rGeometry.height / rTile.height;
+    const UINT32 blocksW   = rGeometry.columns.TileCount(rTile.width);
+    const UINT32 blocksH   = rGeometry.rows.TileCount(rTile.height);
 
     m_activePatterns  = 0;
     m_activeBlocks    = 0;
@@ -152,8 +204,10 @@
         STATS_LOG_ERROR("ROI of %d x %d tiles exceeds %d regions", blocksW, blocksH, GridRegionCountMax);
         return false;
     }
+    // The start may be cut to 32 bits here, because LeavesGrid goes by the geometry and not by it.
+    const UINT32    start      = static_cast<UINT32>(rGeometry.Start(gridWidth));
     // Each row of placements steps down by the tile's height in whole grid rows.
-    const BlockGrid blocks     = {rGeometry.start, blocksW, blocksH, rTile.width, rTile.height * gridWidth};
+    const BlockGrid blocks     = {start, blocksW, blocksH, rTile.width, rTile.height * gridWidth};
     UINT64          lastOffset = 0;
     // Both checks run before m_blockStart is written, so a refusal leaves m_estNumOfRegions at 0.
     if (!PlaceCells(rTile, lastOffset) || LeavesGrid(rGeometry, rTile, blocks, lastOffset))
@@ -162,18 +216,11 @@
     }
     m_activeBlocks = blocksW * blocksH;
     PlaceBlocks(blocks);
-    // Each placement visits every active cell. The cap below only shortens the walk, dropping its
-    // last steps.
+    // Each placement visits every active cell. Tiles do not overlap and no row runs over into the
+    // next one, so no region is visited twice and the count never exceeds the channel.
     m_estNumOfRegions = m_activeBlocks * m_activePatterns;
-    if (m_estNumOfRegions > gridSize)
-    {
-        STATS_LOG_TRACE("num regions %d exceeds width %d * height %d ; blocks %d pattern %d roi w %d h %d ss w %d h %d",
-                        m_estNumOfRegions, gridWidth, m_pStats->resolution.height, m_activeBlocks, m_activePatterns,
-                        rGeometry.width, rGeometry.height, rTile.width, rTile.height);
-        m_estNumOfRegions = static_cast<UINT32>(gridSize);
-    }
     STATS_LOG_TRACE("Block Count(h:%d w:%d) PatternSize:%d TotalReg:%d ROI (Start:%d, W:%d, H:%d)", blocksH, blocksW,
-                    m_activePatterns, m_estNumOfRegions, rGeometry.start, rGeometry.width, rGeometry.height);
+                    m_activePatterns, m_estNumOfRegions, start, rGeometry.columns.count, rGeometry.rows.count);
     return true;
 }
 
@@ -187,6 +234,7 @@
         for (UINT32 column = 0; column < rTile.width; ++column)
         {
             // Cells are read row-major, so rLastOffset ends at the last active cell in that order.
+            // Another active cell may lie further right, which RightmostActiveColumn finds.
             // For example, cell (1, 2) of a tile on a grid 64 wide lies 66 regions from the tile's
             // origin.
             if (rTile.pSSPattern[static_cast<UINT64>(row) * rTile.width + column] != ActiveCell)
@@ -210,7 +258,7 @@
     return true;
 }
 
-/// @return whether the last cell of the last block lies beyond the channel's last region; logs if so
+/// @return whether an active cell of a block lies beyond the channel's last region or its right edge; logs if so
 bool CKIROGridIterator::LeavesGrid(const Geometry& rGeometry, const KIROSubsamplingInfo& rTile,
                                    const BlockGrid& rBlocks, UINT64 lastOffset) const
 {
@@ -221,16 +269,25 @@
     {
         return false;
     }
-    // The sum is formed in 64 bits. Example: start 100 and 3 x 3 placements of a 2 x 2 tile on a
-    // grid 64 wide put the last placement at 100 + 2 * 128 + 2 * 2 = 360.
-    const UINT64 lastBlock = rGeometry.start + static_cast<UINT64>(rBlocks.rows - 1) * rTile.height * gridWidth +
-                             static_cast<UINT64>(rBlocks.columns - 1) * rTile.width;
-    if (lastBlock + lastOffset < gridSize)
+    // The sums are formed in 64 bits. Example: a start at column 36 of row 1, which is region 100,
+    // and 3 x 3 placements of a 2 x 2 tile on a grid 64 wide put the last placement at column 40 of
+    // row 5, which is region 360.
+    const UINT64 lastColumn = rGeometry.columns.LastTile(rBlocks.columns, rTile.width);
+    const UINT64 lastRow    = rGeometry.rows.LastTile(rBlocks.rows, rTile.height);
+    if (lastRow * gridWidth + lastColumn + lastOffset >= gridSize)
+    {
+        STATS_LOG_ERROR("ROI start %llu of %d x %d leaves the grid of %llu regions", rGeometry.Start(gridWidth),
+                        rGeometry.columns.count, rGeometry.rows.count, gridSize);
+        return true;
+    }
+    // A cell right of the last column would be read from the next row. The pattern is searched only
+    // when the last tile overhangs the edge, which its inactive cells may do.
+    if (lastColumn + rTile.width <= gridWidth || lastColumn + RightmostActiveColumn(rTile) < gridWidth)
     {
         return false;
     }
-    STATS_LOG_ERROR("ROI start %d of %d x %d leaves the grid of %llu regions", rGeometry.start, rGeometry.width,
-                    rGeometry.height, gridSize);
+    STATS_LOG_ERROR("ROI from column %d with %d columns leaves the grid of %llu columns", rGeometry.columns.first,
+                    rGeometry.columns.count, gridWidth);
     return true;
 }
 
@@ -246,7 +303,7 @@
     {
         for (UINT32 column = 0; column < rBlocks.columns; ++column)
         {
-            // In that example, placement row 1, column 3 starts at 100 + 128 + 6 = 234.
+            // In the example of LeavesGrid, placement row 1, column 2 starts at 100 + 128 + 4 = 232.
             m_blockStart[row * rBlocks.columns + column] =
                 rBlocks.start + row * rBlocks.rowStep + column * rBlocks.columnStep;
         }
